The settings dialog's rail of tabs is awkward to use from the keyboard. Choosing another tab rebuilds the rail, so the entry that had the focus disappears and the focus goes with it. A focused entry that is also selected looks the same as one that is only selected.

Make the rail usable without a mouse. Up and Down should move the focus between entries and stop at the ends, Home and End should go to the first and last entry, and Enter should choose the focused one. The focus should survive a rail rebuild and be visible on the entry that has it.

The root of the problem is in `rebuildRail`. Whenever the tabs or the selection differ from what the rail shows, it calls `clearLayout(_railEntries)` and creates a new entry for every tab. A keyboard user who chooses an entry does so while that entry has the focus, and that very choice changes the selection. The focused widget is therefore among those cleared, and nothing in the function gives the focus to its replacement. Where Qt puts the focus next is incidental, and it is not the tab just chosen.

A second weakness is in `paintEvent`. The pill is filled when the entry is selected, hovered or focused, but the brush depends only on `_selected`: `theme.primaryContainer` if it is true, `theme.hover` otherwise. A selected entry with the focus is painted exactly like a selected entry without it, and an unselected focused entry looks exactly like a hovered one. If I only repaired the focus after a choice, it would land on the selected entry, which is the one place where the user cannot see it. So the outline belongs to this change.

The third part is the keys. `RailEntry` leaves key presses to `QAbstractButton`, which clicks on Space. It probably treats arrow keys on ungrouped buttons as a plain step along the focus chain, so Down on the last entry would probably leave the rail for whatever comes next. Return and Enter probably do nothing on a plain abstract button. A vertical list of tabs should keep the arrows within itself, offer Home and End, and accept Enter.

I want the arrows to move only the focus, not the selection. Many tab bars select as the focus moves, but here showing a tab means building its view and destroying the previous one. Walking from the first entry to the fourth would then build and drop two views that nobody asked for. With focus and selection separate, Enter or Space makes the choice, and the existing `clicked` connection, which calls `select`, stays the single route for it.

The keys can be handled inside `RailEntry` without the dialog's help. The entry's parent is the rail, and the rail's layout holds the entries in order, so `indexOf(this)` gives the entry's own position and `itemAt` gives a neighbour. Above the first entry `itemAt(-1)` is null, and below the last entry comes the stretch, whose `widget()` is null. A single check for a missing widget therefore stops the focus at both ends. End needs the position of the last entry, which is `count() - 2` because the stretch is always the final item. A `QButtonGroup` would bring its own arrow handling, but it also changes the checked state as it moves, which is close to the selection on arrows that I decided against.

For the rebuild I record a tab, not an index or a widget. The old widget is about to go, and an index can point to a different tab or to none once the tab list changes. Before `_railTabs` is overwritten, the position of the focused widget in `_railEntries` gives its tab from the old list. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each entry, because it also answers while the window is inactive. A null result has to be excluded before `indexOf`, since the stretch's null widget would otherwise match it.

The new entry for that same tab then receives the focus. This covers a choice, where the focused tab is the newly selected one, and also a rebuild caused by a changed user record while the user stands on an unselected entry. If the focused tab is no longer offered, as when Developer goes away, the selected tab's entry takes the focus instead. When the focus was outside the rail, no tab is recorded and the rebuild leaves the focus alone, so a mouse user or someone typing in the page is not interrupted.

There is one Qt detail in handing over the focus. A widget just added to a layout is normally shown on a later turn of the event loop, and a widget that is not yet visible may not take the focus. I therefore call `show()` on the entry before `setFocus`. This happens after the stretch is added, so the layout is already complete at that point.

Take five tabs with Profile selected and focused. Under the new lines, three presses of Down move from index 0 to index 3, About, and the page does not change on the way. Enter calls `click()`, which leads to `select(3)`. In `rebuildRail` the focused widget is at position 3, so the recorded tab is `SettingsTab::about`, and the new About entry ends up both selected and focused. Another Down goes to Sign Out at index 4, and one more finds the stretch at index 5 and stays put. Under the present lines, the same choice made with Space clears the focused entry, and the new About entry is created without the focus.

Holding Enter needs some care. The first press rebuilds the rail and the new entry takes the focus, so the repeated presses arrive there. I ignore auto-repeated presses for Enter, which keeps a held key from clicking again and again. Since `click()` can lead to the entry's own removal, the handler touches no member after it.

The outline is drawn with a two-pixel pen in `theme.primary`, inset by one pixel so that it stays within the pill, with the corner radius reduced from 15 to 14 to match. It appears only with the focus, so an entry without the focus is painted as before.

Tests should send Down, Up, Home and End to the rail and check both the window's focus widget and that `selectedIndex()` does not move. They should press Enter on About and expect index 3 with the focus on the entry named `SettingsTab.about`. Two more cases matter: losing the developer record while Developer has the focus, which should move the focus to the selected entry, and calling `select` while the focus is outside the rail, which should not pull it in.

@@ -7,15 +7,22 @@
  * buildContent and deleted as soon as another tab is shown. Actions that outlive the dialog
  * (opening the website, restarting, the test error, signing out) run as detached tasks that
  * capture the container rather than the dialog.
+ * The rail works from the keyboard too: Up, Down, Home and End move the focus among its entries,
+ * Space and Enter choose the focused one, and a rebuilt rail gives the focus back to the entry of
+ * the tab that had it.
  */
 #include "app/features/settings/settings_dialog.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -118,6 +125,14 @@
       painter.setBrush(_selected ? theme.primaryContainer : theme.hover);
       painter.drawRoundedRect(pill, 15, 15);
     }
+    // The fill alone does not tell a focused entry from a selected or a hovered one; the outline
+    // does.
+    if (hasFocus()) {
+      painter.setPen(QPen(theme.primary, 2));
+      painter.setBrush(Qt::NoBrush);
+      // Inset by half the pen's width, so that the outline stays within the pill.
+      painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 14, 14);
+    }
     painter.setFont(iconFont(22));
     painter.setPen(_selected ? theme.primary : theme.secondaryText);
     painter.drawText(pill, Qt::AlignCenter, iconGlyph(_icon));
@@ -126,7 +141,33 @@
     painter.drawText(QRectF(0, 38, width(), 20), Qt::AlignCenter, text());
   }
 
+  // The arrows, Home and End move only the focus: showing a tab builds its view, so that waits
+  // until the entry is chosen. Every other key, Space among them, is the button's own.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QLayout* rail = parentWidget()->layout();
+    switch (event->key()) {
+      case Qt::Key_Up: focusEntryAt(rail->indexOf(this) - 1); break;
+      case Qt::Key_Down: focusEntryAt(rail->indexOf(this) + 1); break;
+      case Qt::Key_Home: focusEntryAt(0); break;
+      // The rail's last item is the stretch, and the last entry is the one before it.
+      case Qt::Key_End: focusEntryAt(rail->count() - 2); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The click can rebuild the rail and remove this entry, so nothing of it is used after.
+        if (!event->isAutoRepeat()) click();
+        break;
+      default: QAbstractButton::keyPressEvent(event);
+    }
+  }
+
  private:
+  // Does nothing past either end: above the first entry there is no item, and below the last one
+  // only the stretch, which has no widget.
+  void focusEntryAt(int index) {
+    QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+    if (QWidget* entry = item ? item->widget() : nullptr) entry->setFocus(Qt::OtherFocusReason);
+  }
+
   Icon _icon;
   bool _selected;
 };
@@ -492,9 +533,17 @@
   // Skipping an unchanged rail keeps the existing entries, and with them their focus and hover
   // state.
   if (_railTabs == _tabs && _railSelected == _selected) return;
+  // The tab whose entry has the keyboard focus, looked up while the old entries and their tabs
+  // still stand; none when the focus is outside the rail.
+  std::optional<SettingsTab> focusedTab;
+  if (QWidget* focused = window()->focusWidget()) {
+    const int position = _railEntries->indexOf(focused);
+    if (position >= 0) focusedTab = _railTabs[static_cast<std::size_t>(position)];
+  }
   _railTabs = _tabs;
   _railSelected = _selected;
   clearLayout(_railEntries);
+  QWidget* focusHeir = nullptr;
   for (std::size_t index = 0; index < _tabs.size(); ++index) {
     auto* entry = new RailEntry(lookOf(_tabs[index]), static_cast<int>(index) == _selected);
     entry->setObjectName(QString::fromStdString(toString(_tabs[index])));
@@ -502,9 +551,20 @@
     // rail with the new selection.
     connect(entry, &RailEntry::clicked, this, [this, index] { select(static_cast<int>(index)); });
     _railEntries->addWidget(entry);
+    // The focus goes to the same tab's new entry, or to the selected one when that tab is no
+    // longer offered.
+    if (focusedTab && (_tabs[index] == *focusedTab || (!focusHeir && static_cast<int>(index) == _selected))) {
+      focusHeir = entry;
+    }
   }
   // The stretch keeps the entries at the top of the rail.
   _railEntries->addStretch(1);
+  if (focusHeir) {
+    // Shown at once, since the layout would show it only on a later turn and a widget that is not
+    // visible may not take the focus.
+    focusHeir->show();
+    focusHeir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void SettingsDialog::showSelected() {
